When a keyboard or gamepad window test gets stuck, the failure gives only the name of the stage that never became ready. It doesn't say what the game was showing, how long the stage was waited for, or whether the run hit the frame limit or the program ended early. Please make the failure of both tests say this. It should give the stage's position in the list, the frames waited, the last stage that acted, and the state of focus, round, cursor and pause when the limit was reached. Passing runs must behave as they do now.

Both tests end by comparing s.reached with s.stages.size(), and on a mismatch they print "stuck before: " followed by s.next(). That function returns the name of the first stage that has not acted, or "(done)". The name is therefore the whole diagnosis. It says which condition stayed false, but not what the game looked like while it was false.

That is thin, because one stage name covers very different faults. If the stage called "round" never becomes ready, the instruction pages may still be up, or the round layer may exist without taking keys. runningRound returns null in both cases, since it requires the layer to exist and isKeysEnabled to be true. A cursor stage has the same trouble: the cursor may be hidden, or it may be shown in another column. Telling these apart today means running the test again with extra output, and a stuck run lasts 1800 frames, which is 30 s at 60 frames a second.

There is a second ambiguity. The comparison of reached also fails when the program leaves its loop before the frame limit, for instance because the game ended on its own. The present message is identical in that case, although the cause is quite different. Stages already counts frames, so it can distinguish the two endings, but it reports neither of them.

The moment at which the state is read matters. The simplest approach would be to query the director and the layers inside the EXPECT message, but by then runGame has returned and the screens may already be gone. I therefore take the snapshot inside onFrame, in the branch that gives up, while the program is still in its loop. That branch can run in more than one frame, because it repeats the quit event until the program leaves. So I store the text only while stalled is still empty, which keeps the state from the first frame past the limit.

For the content, I use what the stage conditions are about: whether the focus ring is shown and on which frame, the frame names of all focus targets, whether a round layer exists and takes keys, the cursor's visibility, hold, column and row, and whether the pause is up. All of these are public in the headers that this file includes. Both sharedScene results are checked for null, because the snapshot can be taken on any screen, including one with no round. A target without a frame name appears as a pair of empty quotes, which still shows that something is there to focus on.

I prefer this to giving each stage its own description function. That would make the author of every stage write a second lambda, and a stage that relies on always has nothing to describe anyway. One common snapshot serves both tests. I also leave the limit itself alone: a separate limit per stage would fail sooner, but it could turn a slow machine into a failing test, and that is a different decision.

As an example, take a run of 13 stages in which seven have acted, the seventh being "cursor shown" in frame 640, and the eighth, "cursor moved", never becomes ready because the cursor stays in column 3. Today the message is "stuck before: cursor moved". With the change, frame 1801 is the first one past the limit. If the program leaves its loop in that frame, the message says stage 8 of 13, waited 1161 frames, last acted: cursor shown in frame 640. The game line then gives the cursor at column 3 with its row, so it is clear at once that the key press did not move it.

As a second example, suppose the program ends by itself in frame 300 with the same seven stages done and the seventh acting in frame 290. The present message is again "stuck before: cursor moved". The new one says that 10 frames were waited and that the program ended before the frame limit. There is no snapshot in that case, because no frame gave up, and saying so is more honest than reading the state afterwards.

The first stage needs some care. When nothing has acted, reached is 0 and there is no previous stage to name, so that part is left out, and the wait is counted from frame 0. When every stage has acted, the giving-up branch also runs, but it must not record a stall, so the snapshot additionally requires reached to be below the number of stages.

On a passing run, the only new work is remembering the frame in which each stage acted. The six-frame gap, the quit event and the limit of 1800 keep their values, and the limit gets a name because its meaning now matters in two places. The existing checks remain as strict as before: both EXPECT_EQ comparisons are the same, and only the text after them grows. I see no need for a test of the message itself, since it is printed only when one of these tests fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/run.h"
@@ -65,6 +66,26 @@
     return false;
 }
 
+// What the stages' conditions look at, as text for a failure message. Only meaningful while the game
+// is up: after the run its screens may be gone.
+std::string gameState() {
+    engine::FocusNavigator& focus = engine::Director::get().input().focus();
+    std::ostringstream out;
+    // A target that shows no sheet frame appears as ''.
+    out << "ring " << (focus.ringShown() ? "on '" + focusedFrame() + "'" : "hidden") << ", targets:";
+    for (engine::Node* n : focus.targets()) out << " '" << n->frameName() << "'";
+    if (InGameMainLayer* l = InGameMainLayer::sharedScene()) {
+        out << "; round " << (l->isKeysEnabled() ? "takes keys" : "takes no keys");
+        out << ", cursor " << (l->cursorShown ? "shown" : "hidden") << (l->cursorHeld ? " and held" : "")
+            << " at column " << l->cursorColumn << ", row " << l->cursorRow;
+    } else {
+        out << "; no round";
+    }
+    GameScene* scene = GameScene::sharedScene();
+    out << (scene && scene->pauseShown ? "; pause shown" : "; no pause");
+    return out.str();
+}
+
 // The board's layer once its round runs and takes keys.
 InGameMainLayer* runningRound() {
     InGameMainLayer* l = InGameMainLayer::sharedScene();
@@ -75,7 +96,7 @@
 // the window has handed the last events to the game; the run ends after the
 // last one, or after 30 s with `reached` short of the end.
 struct Stage {
-    // Shown in the failure message when the run stops before this stage.
+    // Shown in the failure message when the run stops before this stage or right after it.
     const char* name;
     std::function<bool()> ready;
     std::function<void(SDL_Window*)> act;
@@ -87,23 +108,41 @@
 struct Stages {
     std::vector<Stage> stages;
     size_t reached = 0;
+    // 30 s at 60 frames a second.
+    static constexpr int kFrameLimit = 1800;
     int frames = 0, waitUntil = 0;
+    // The frame in which the last stage acted; 0 before the first.
+    int actedIn = 0;
+    // The game's state when the frame limit cut the run short; empty otherwise.
+    std::string stalled;
     void onFrame(SDL_Window* window) {
         ++frames;
-        // 1800 frames are 30 s at 60 frames a second. This check also keeps the indexing below in
-        // range, and it repeats the quit event each frame until the program leaves its loop.
-        if (reached == stages.size() || frames > 1800) {
+        // This check also keeps the indexing below in range, and it repeats the quit event each
+        // frame until the program leaves its loop.
+        if (reached == stages.size() || frames > kFrameLimit) {
+            // Only the first frame over the limit counts: later ones may see the game closing.
+            if (reached < stages.size() && stalled.empty()) stalled = gameState();
             SDL_Event e{};
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
             return;
         }
         if (frames < waitUntil || !stages[reached].ready()) return;
+        actedIn = frames;
         stages[reached++].act(window);
         // A stage that acts in frame 100 keeps the next from being tried before frame 106.
         waitUntil = frames + 6;
     }
     std::string next() const { return reached < stages.size() ? stages[reached].name : "(done)"; }
+    // The failure message of a run that did not get through its stages.
+    std::string report() const {
+        std::ostringstream out;
+        out << "stuck before: " << next() << " (stage " << (reached + 1) << " of " << stages.size()
+            << ", waited " << (frames - actedIn) << " frames)";
+        if (reached > 0) out << "\nlast acted: " << stages[reached - 1].name << " in frame " << actedIn;
+        out << "\ngame: " << (stalled.empty() ? "the program ended before the frame limit" : stalled);
+        return out.str();
+    }
 };
 
 // For stages with no state to test, which rely on the six-frame gap alone.
@@ -143,7 +182,7 @@
     app::setFrameHook([&](SDL_Window* w) { s.onFrame(w); });
     EXPECT_EQ(runGame(data), 0);
     app::setFrameHook({});
-    EXPECT_EQ(s.reached, s.stages.size()) << "stuck before: " << s.next();
+    EXPECT_EQ(s.reached, s.stages.size()) << s.report();
 }
 
 // Takes the same way into a round with a virtual pad that is attached once the menu is up, and
@@ -214,5 +253,5 @@
     app::setFrameHook({});
     // Compares the stages acted on with the whole list, since a run cut short by the frame limit
     // can still exit with 0.
-    EXPECT_EQ(s.reached, s.stages.size()) << "stuck before: " << s.next();
-}
+    EXPECT_EQ(s.reached, s.stages.size()) << s.report();
+}
